A shop's name comes only from the first customers row read with its tax id. When `nome` is empty or blank on that row, the shop is listed without a readable name, even if another row with the same tax id has one. Such a shop should get that name, so that support staff can recognise it. Which shops are listed, their order, customer codes and folders must stay the same.

The customers are taken in order, and the first row with a given tax id decides the shop. The `push_back` at the end of the loop copies `row[2]`, the `nome` of that deciding row, straight into the `ShopFolder`. If that value is empty, the shop has no name, and nothing afterwards looks at the other rows of the tax id. `CrmAccess.cpp` returns this list as it is, so the gap reaches whoever picks a shop by its name.

One way out would be to let a later, named row decide the shop. I reject that, because the deciding row also supplies the customer code and through it the folder. The result is meant to agree with the agent's own lookup, so a different row could point a restore at another folder. The name is only descriptive, so it can safely come from elsewhere. I therefore leave the loop alone and fill in names once `shops` is complete, in a helper called `nameUnnamedShops`. It builds a map from tax id to the first readable name and touches only `shop.name`, and only where the shop's own name is blank.

Take two customers rows, (A, 7, "") and (A, 9, "North shop"), where customer 7 has the folder "loja7". Today the result is tax id A, customer 7, folder "loja7" and an empty name. With the helper, the customer and folder are still 7 and "loja7", but the name is "North shop". If the first row already says "Old shop", its name is not blank, so the helper skips it and the result is the same as now.

A name can also consist of blanks alone, since the client library hands over VARCHAR text as stored. To a reader that is as good as no name, so `isBlank` treats spaces, tabs and line breaks like the empty text, both when collecting names and when deciding which shop needs one. If every row of a tax id is blank, the map has no entry and the shop keeps exactly what its own row holds, for instance three spaces. When the CRM lacks the `nome` column, the third column is padded with empty text, so the map stays empty and the names stay empty too. Names are copied untrimmed, because changing how a readable name is written is a separate matter.

A test should pin down the two-row example, including that customer and folder still come from the first row. It should also cover a first row whose name is only spaces, a third row with a different name to show that the earliest readable one wins, and a named first row that keeps its name. The cost is one more pass over customers rows already in memory, so there is no extra query. The comment at the top of the file should mention the new source of the name, because it currently says only that the first row decides.

@@ -3,7 +3,8 @@
  * joins the two in memory. readTable opens a table, reads its rows and pads an optional column
  * that is missing. shopFolders keeps the first settings row of each customer code, then takes the
  * customers in order: the first row with a given tax id decides it, and that tax id is kept only
- * when it has a code whose folder is non-empty.
+ * when it has a code whose folder is non-empty. A shop whose deciding row has no name takes the
+ * first name found on another row of its tax id.
  */
 #include "crm/ShopFolders.h"
 
@@ -41,6 +42,27 @@
     // Closed before returning, so the next table opens on the same connection.
     table.close();
     return rows;
+}
+
+// Whether a reader sees nothing in the text: it is empty, or holds blanks alone as a VARCHAR may.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Gives each shop without a name the first one that the customers' rows have for its tax id. Only
+// the name is taken from such a row: the customer code and the folder stay those of the deciding row.
+void nameUnnamedShops(std::vector<ShopFolder>& shops,
+                      const std::vector<std::vector<std::string>>& customers) {
+    std::map<std::string, std::string> nameOfTaxId; // the first one that is not blank
+    for (const std::vector<std::string>& row : customers)
+        if (!isBlank(row[2]))
+            nameOfTaxId.emplace(row[0], row[2]);
+    for (ShopFolder& shop : shops) {
+        if (!isBlank(shop.name))
+            continue;
+        if (const auto name = nameOfTaxId.find(shop.taxId); name != nameOfTaxId.end())
+            shop.name = name->second;
+    }
 }
 
 } // namespace
@@ -81,6 +103,7 @@
             folder != folderOfCustomer.end() && !folder->second.empty())
             shops.push_back({taxId, customer, folder->second, row[2]});
     }
+    nameUnnamedShops(shops, customers);
     return shops;
 }
 
